Over a view that takes dragged files, we recognise a drag only by its text/uri-list. A sandboxed program can offer its files through the desktop's file-transfer portal instead (application/vnd.portal.filetransfer). If it offers nothing else, the view never gets the drag. If it also offers a list, we pass on paths that may only exist inside its sandbox.

Please accept portal transfers there and prefer them when both types are offered. Fall back to the list, where there is one, if the portal gives no files within a few seconds. The UI must not freeze while the portal answers.

Whether a drag belongs to the model is decided in `isOurs`. It turns away a drag that has a source widget in this program, and it turns away one for which `offersURIList` is false. That helper walks the context's targets and compares each with `uriListAtom()`, so text/uri-list is the one type that counts as files.

A program in a sandbox has another way to offer files. It registers them with the file-transfer portal and puts a short key on the drag under application/vnd.portal.filetransfer. The receiver hands that key to the portal over D-Bus and gets back paths that it can open itself. Nothing in the present code knows this type.

Take a source whose single target is application/vnd.portal.filetransfer. Today `offersURIList` finds no match, `isOurs` returns false, and the drag is left to the engine even though a view that wants files lies under the pointer. With the change, `offers(context, portalAtom())` is true, so the check goes on to ask whether a view takes drags at that point.

Now take a source that offers both types, with a list holding file:///app/share/notes.txt and a transfer for the same file. Today the list is the thing that is read, and the model receives /app/share/notes.txt, which on this side of the sandbox is probably missing or a different file. With the change the key is read first, and the model receives whatever path the portal returns, for example /home/user/notes.txt.

That second case is why I prefer the portal when both are present. Reading the list first and trying the portal only when the list is empty would leave ordinary drags on their old path, but it would pick the wrong source exactly when it matters, because a sandboxed list is rarely empty. The price is one D-Bus round trip for sources that offer both types.

The list stays as the fallback. If the key is empty or not valid UTF-8, if there is no session bus, or if the portal fails or returns no paths, `transferEnded` asks the source for text/uri-list when it is offered. When it is not offered, the model hears the drag enter with no files, which is also what an empty list gives today. The UTF-8 check is needed because the key comes from another program and `g_variant_new` must not be given invalid text.

The portal call has to be asynchronous. `g_dbus_connection_call_sync` would be shorter, but it would stop the main thread, and with it the page and the drag feedback, for as long as the portal service takes to start and answer. I do use `g_bus_get_sync` for the connection: it returns the process's shared session connection, which the toolkit has probably opened already, and a second asynchronous step would add state for little gain. The call itself gets a limit of 3000 ms, because the default D-Bus timeout is far too long for someone holding a mouse button.

An asynchronous answer brings a lifetime question, since the drag can leave, or the widget can go away, while the call runs. I keep a `GCancellable` in `dragState` and cancel it in `reset()`, which the destructor also calls. `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, and the callback returns before it touches the widget pointer. An answer that is not cancelled therefore belongs to the drag still held in the state.

The `asked` flag is no longer enough, because there can now be two requests in turn. I replace it with `target`, the type last asked for, where `GDK_NONE` means nothing has been asked. `onDataReceived` compares it with the target of the incoming data, so a late reply for the other type is not parsed as the wrong format. It also ignores data while `transfer` is set, so a duplicate key cannot start a second call.

Both routes have to end in the same place, so the part of `onDataReceived` that tells the model about the files becomes `filesCame`. It takes the files and a timestamp and works on the context held in the state. A drop that arrives before the files should probably need no new handling, since the state already records a pending drop, and a portal answer is just a later moment at which the files come. The source keeps its data until the drag is finished, so asking for the list as a fallback after a drop still works.

There is one trap in GTK. When a drop site has a target list, `drag-data-received` is emitted only for types in that list. The engine most likely sets such a list on its widget, and the portal's type is probably not in it, so the key would be requested and then silently dropped. `TakeFileDrags` therefore has to extend the list.

I build a new list from the widget's entries instead of adding to the one I get back. That object may be shared between the engine's widgets, in which case adding to it would change it for all of them and leave one more duplicate entry per view. The copy keeps the engine's entries with their flags and info numbers. When the widget has no list, GTK passes data of any type, so nothing needs doing.

`FilesOfURIList` keeps its contract, and the test that compares its result with expected paths is not affected. For the list route, the bytes are copied into a string and passed to it as before; an empty or failed reply gives an empty string, and so no files.

A test for the new behaviour needs a private session bus with a small service that answers `RetrieveFiles`. It should pin down that a drag with just the portal's type reaches the view with the service's paths, that those paths win when both types are offered, and that an error from the service leads to the list's paths. It should also check that a drag leaving before the answer delivers no late enter, and that a drop made during the call ends with the files. Destroying the view while the call runs is worth a case too, because cancellation alone protects the widget pointer there.

@@ -16,13 +16,22 @@
 constexpr char kStateKey[] = "tolvy-file-drags";
 
 GdkAtom uriListAtom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The type under which a sandboxed program offers files: the key of a transfer it registered with the
+// desktop's file-transfer portal, which gives the receiver paths it can open.
+GdkAtom portalAtom() { return gdk_atom_intern_static_string("application/vnd.portal.filetransfer"); }
+
+// How long the portal may take to name a transfer's files, in milliseconds: the user is holding the drag.
+constexpr int kPortalTimeout = 3000;
 
 // The drag over one widget. GTK names a drag by its context, which lives as long as the drag.
 struct dragState {
   GdkDragContext* context = nullptr;  // the drag decided on, held
   bool ours = false;                  // the model's, not the engine's
   bool entered = false;               // the model heard it enter (its files have come)
-  bool asked = false;                 // its files were asked for
+  GdkAtom target = GDK_NONE;          // the type its files were last asked for as; none before that
+  GCancellable* transfer = nullptr;   // the call to the portal for its files, while it runs
+  guint32 transferTime = 0;           // when the key of that transfer came
   bool dropPending = false;           // dropped before its files came
   double x = 0, y = 0;                // the last point, in the widget (top-left origin)
   guint32 dropTime = 0;
@@ -30,9 +39,16 @@
 
   void reset() {
     if (leaveSource != 0) g_source_remove(leaveSource);
+    if (transfer != nullptr) {
+      g_cancellable_cancel(transfer);
+      g_object_unref(transfer);
+    }
     if (context != nullptr) g_object_unref(context);
     context = nullptr;
-    ours = entered = asked = dropPending = false;
+    target = GDK_NONE;
+    transfer = nullptr;
+    transferTime = 0;
+    ours = entered = dropPending = false;
     x = y = 0;
     dropTime = 0;
     leaveSource = 0;
@@ -66,9 +82,9 @@
   return p;
 }
 
-bool offersURIList(GdkDragContext* context) {
+bool offers(GdkDragContext* context, GdkAtom type) {
   for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
-    if (GDK_POINTER_TO_ATOM(t->data) == uriListAtom()) return true;
+    if (GDK_POINTER_TO_ATOM(t->data) == type) return true;
   }
   return false;
 }
@@ -76,7 +92,8 @@
 // Whether a drag entering at a point is the model's: files from another program, over a view of the
 // window that takes drags (the window's delegate does not count: the page covers the window here).
 bool isOurs(GtkWidget* widget, GdkDragContext* context, double x, double y) {
-  if (gtk_drag_get_source_widget(context) != nullptr || !offersURIList(context)) return false;
+  if (gtk_drag_get_source_widget(context) != nullptr) return false;
+  if (!offers(context, portalAtom()) && !offers(context, uriListAtom())) return false;
   Window* w = windowOf(widget);
   return w != nullptr && dynamic_cast<View*>(w->DraggingDestinationAt(inWindow(widget, x, y))) != nullptr;
 }
@@ -121,10 +138,13 @@
   s.y = y;
 }
 
-// Asks the source for the dragged files, once; they come in drag-data-received.
+// Asks the source for the dragged files, unless they were asked for already; the answer comes in
+// drag-data-received. A portal transfer goes before a list: the paths a sandboxed program lists may be
+// those of its own sandbox.
 void askFiles(GtkWidget* widget, dragState& s, guint32 time) {
-  if (!s.asked) gtk_drag_get_data(widget, s.context, uriListAtom(), time);
-  s.asked = true;
+  if (s.target != GDK_NONE) return;
+  s.target = offers(s.context, portalAtom()) ? portalAtom() : uriListAtom();
+  gtk_drag_get_data(widget, s.context, s.target, time);
 }
 
 gboolean onMotion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer) {
@@ -148,17 +168,10 @@
   return TRUE;
 }
 
-void onDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
-                    gpointer) {
-  dragState& s = stateOf(widget);
-  if (!s.ours || s.context != context || !s.asked || s.entered) return;
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> files;
-  gint length = 0;
-  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-  if (bytes != nullptr && length > 0) {
-    files = FilesOfURIList({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
-  }
+// The dragged files have come (none when the source named no local one): the model hears the drag enter with
+// them, and a drop that waited for them ends.
+void filesCame(GtkWidget* widget, dragState& s, std::vector<std::string> files, guint32 time) {
+  GdkDragContext* context = s.context;
   std::vector<std::string> types;
   if (!files.empty()) types.emplace_back(kFilenamesPboardType);
   s.entered = true;
@@ -171,6 +184,78 @@
     return;
   }
   answer(context, op, time);
+}
+
+// The portal's transfer gave these files. With none, the source's own list is asked for where it offers one.
+void transferEnded(GtkWidget* widget, dragState& s, std::vector<std::string> files, guint32 time) {
+  if (files.empty() && offers(s.context, uriListAtom())) {
+    s.target = uriListAtom();
+    gtk_drag_get_data(widget, s.context, s.target, time);
+    return;
+  }
+  filesCame(widget, s, std::move(files), time);
+}
+
+// The portal answered with the paths of a transfer's files, or failed.
+void onTransferFiles(GObject* bus, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  g_clear_error(&error);
+  // Cancelled: the drag is over, and the widget may be gone.
+  if (cancelled) return;
+  auto* widget = static_cast<GtkWidget*>(data);
+  dragState& s = stateOf(widget);
+  g_object_unref(s.transfer);
+  s.transfer = nullptr;
+  std::vector<std::string> files;
+  if (reply != nullptr) {
+    GVariantIter* paths = nullptr;
+    const gchar* path = nullptr;
+    g_variant_get(reply, "(as)", &paths);
+    while (g_variant_iter_next(paths, "&s", &path)) files.emplace_back(path);
+    g_variant_iter_free(paths);
+    g_variant_unref(reply);
+  }
+  transferEnded(widget, s, std::move(files), s.transferTime);
+}
+
+// Asks the portal for the files of the transfer with this key, without waiting for its answer.
+void readTransfer(GtkWidget* widget, dragState& s, const std::string& key, guint32 time) {
+  GDBusConnection* bus = nullptr;
+  if (!key.empty() && g_utf8_validate(key.c_str(), -1, nullptr)) {
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  }
+  if (bus == nullptr) {
+    transferEnded(widget, s, {}, time);
+    return;
+  }
+  s.transfer = g_cancellable_new();
+  s.transferTime = time;
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_dbus_connection_call(bus, "org.freedesktop.portal.Documents", "/org/freedesktop/portal/documents",
+                         "org.freedesktop.portal.FileTransfer", "RetrieveFiles",
+                         g_variant_new("(sa{sv})", key.c_str(), &options), G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeout, s.transfer, onTransferFiles, widget);
+  g_object_unref(bus);
+}
+
+void onDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
+                    gpointer) {
+  dragState& s = stateOf(widget);
+  if (!s.ours || s.context != context || s.transfer != nullptr || s.entered) return;
+  if (gtk_selection_data_get_target(data) != s.target) return;
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  std::string text;
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (bytes != nullptr && length > 0) text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  if (s.target == portalAtom()) {
+    readTransfer(widget, s, text, time);
+  } else {
+    filesCame(widget, s, FilesOfURIList(text), time);
+  }
 }
 
 // GTK tells a widget that the drag left it also just before the drop, so the model hears of a leave only
@@ -237,6 +322,17 @@
   GtkWidget* widget = view.NativeWidget();
   g_object_set_data_full(G_OBJECT(widget), kStateKey, new dragState(),
                          [](gpointer p) { delete static_cast<dragState*>(p); });
+  // GTK hands a widget with a list of types the data of those types only, so the portal's type joins the
+  // engine's; in a copy, as the engine may share its list between widgets.
+  if (GtkTargetList* engines = gtk_drag_dest_get_target_list(widget); engines != nullptr) {
+    gint count = 0;
+    GtkTargetEntry* entries = gtk_target_table_new_from_list(engines, &count);
+    GtkTargetList* list = gtk_target_list_new(entries, static_cast<guint>(count));
+    gtk_target_list_add(list, portalAtom(), 0, 0);
+    gtk_drag_dest_set_target_list(widget, list);
+    gtk_target_list_unref(list);
+    gtk_target_table_free(entries, count);
+  }
   // Connected before the engine's own handlers (its class's), which run only for a drag not taken here.
   g_signal_connect(widget, "drag-motion", G_CALLBACK(onMotion), nullptr);
   g_signal_connect(widget, "drag-data-received", G_CALLBACK(onDataReceived), nullptr);
